The cart page shows the price of one unit on each line and a single total for the whole cart, so a customer with several items cannot see what each line costs. Show each line's amount including VAT beside its quantity, and keep it current whenever the total is recalculated.

Each line's row ends with the quantity list, and the only money UpdateTotal writes is the cart's total in lblMainNetCost. Take two lines at a VAT rate of 15% with no totals rounding: three units at 100 and two units at 10. The page shows a total of 368 and leaves the customer to work out that the first line accounts for 345 and the second for 23. The figures are already in the cart, but no control displays them per line.

I add a label to the row after the quantity list and let UpdateTotal fill it. UpdateTotal already recomputes the total from the session's cart, so writing the line amounts there keeps both figures in step, and the unit and quantity handlers need no refresh code of their own. The label's name is derived from LineKey, so UpdateTotal can find it again without another name field in TCart, which this file does not declare. In the example, the labels read 345 and 23 after "Amount :", and the total stays 368.

The obvious formula, the shown price times the quantity, would not always agree with the total. At a price of 0.33 and 15% VAT, one unit is shown as 0.38, so 100 units would give 38. CartTotals rounds the VAT once per line, which gives 33 plus 4.95, or 37.95. I therefore pass a cart holding just that line to CartTotals, so a one-line cart always shows the same amount and total. The cost is that any totals rounding in the settings also applies to each line's amount, so with several lines the amounts may differ slightly from the total when added up. I accept that, because each amount is what the line would cost if ordered alone.

An empty or missing cart writes no amounts, and a cart line without a label on the page is skipped. The amount uses the quantity stored in the cart line, as the total does. A test should check both example amounts when the page opens, then change one quantity and check that its amount and the total move while the other line's amount stays the same. The 0.33 case is worth pinning down too, because it tells the two formulas apart.

@@ -217,6 +217,11 @@
   qty.Width = 70;
   FillQty(qty, AvailableUnits(StockOf(line), line.Unit_qty), line.Qty);
   qty.OnChange = [this, &qty] { QtyChange(qty); };
+  // Left blank here: UpdateTotal finds the label by its name and writes the line's amount.
+  auto& amount = add<ui::Label>(name("|lbl5"), &row);
+  amount.Hint = key + "|LineTotal";
+  amount.Width = 180;
+  amount.TextFont.bold = true;
 
   auto& desc = add<ui::Label>(name("|lbl4"), &right);
   desc.Hint = key + "|desc";
@@ -243,6 +248,18 @@
   // the total.
   const TCartList* cart = SessionCartList();
   Total = cart ? CartTotals(*cart).Net : Currency{};
+  if (cart) {
+    // A line's amount is the total of a cart that holds only that line. The shown unit price
+    // times the quantity could differ from it, since that price has its VAT rounded per unit.
+    for (const TCart& line : cart->Cart) {
+      auto* amount = dynamic_cast<ui::Label*>(findComponent(MakeComponentName(LineKey(line) + "|lbl5")));
+      if (!amount) continue;
+      TCartList single;
+      single.Cart.push_back(line);
+      amount->Caption = LangText("القيمة :", "Amount : ") + " " + webshop::MoneyText(CartTotals(single).Net) + "  " +
+                        webshop::CurrencyName();
+    }
+  }
   lblMainNetCost->Caption = LangText("التكلفة :", "Total : ") + " " + webshop::MoneyText(Total) + "  " +
                             webshop::CurrencyName();
 }
